The hostile-peer tests promise more than they check. The opening comment says that after each kind of trouble the server answers /healthz at once and its memory stays small, but the two tests about the log's reader check neither memory nor a fresh connection. The oversized requests are described as coming from four connections at once, yet each connection waits for its refusal before the next one sends, and memory is read only once all four are done. Make the tests hold the server to these promises, including its memory while it refuses the requests.

The opening comment makes a claim about the whole set of tests: after each hostile situation, /healthz is answered at once and memory stays small. Only the test for oversized chunk parts measures either of these. The test where the log's reader goes away asks fifty times through `AskMany`, checks that the process is still running, and ends it. The stalled-reader test asks `kRequestsPastAFullPipe` times and then times the shutdown. Neither reads `ResidentKilobytes`.

Those two tests also leave a gap on connections. As I know `AskMany`, it puts all its requests on one keep-alive connection. A server that keeps serving an established connection but no longer accepts new ones, because something on the accept path is stuck behind the log, would therefore still score fifty out of fifty. A single `Fetch` on a new connection afterwards closes that gap.

The oversized test has a different weakness. It opens four `RawConnection` objects together, but the loop over them calls `Send` and then `ReceiveAll(5s)` before it moves on. The second connection sends nothing until the first has been answered or has timed out. The comment above the loop says four at once, and the comment on `kMostGrowthKilobytes` speaks of 256 MB for the extensions buffered whole, which is four times 64 MB. That sum is only reached if the four requests overlap.

The moment of measurement matters just as much. `ResidentKilobytes` is read after the loop and after the /healthz request. A server that gathered a whole request in memory, refused it and released the buffer could be small again by then, because a large allocation usually goes straight back to the system. The constant's own comment speaks of growth while refusing, so the measurement belongs in that period too.

Take the row with 64 MB of chunk extensions and a server that starts at 5 MB, about 5,120 KB. Suppose it buffers each request whole, answers 431 and frees the memory. Under the present lines the buffers exist one after another, the reading comes after the last is gone, growth is close to zero and the test passes. With the four requests overlapping and memory sampled meanwhile, the peak can approach 262,144 KB above the start, far over the limit of 65,536 KB, and the test fails as it should.

Sampling alone, with the connections still taking turns, would be a poor fix. One buffered request of 64 MB is 65,536 KB of growth, which sits exactly on the limit, so the verdict would depend on small allocations around it. Sending from all four connections puts a wide margin between a server that buffers and one that does not. The two changes therefore go together.

To make the requests overlap I give each connection its own thread, because `Send` and `ReceiveAll` block. `SendAtOnce` takes the connections already open, starts one thread for each and leaves the calling thread free to sample memory about every millisecond. An atomic counter tells it when the last peer has finished. The alternative is to send from all four on one thread and read afterwards, but a 64 MB `Send` can block until the server reads or closes, so the requests would still take turns.

The threads only record statuses; they make no assertions. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised inside a sender would lose the row's name. The results come back in an `Onslaught`, and the test checks every status against 431 on its own thread, with the peer's index in the message. Each thread writes a separate array element, and the joins come before anything reads the array.

I keep the array of connections in the test body and pass it by reference. That way the sockets are still open on the client side when the follow-up checks run, as they are today. If they lived inside the helper they would be closed on return, and the /healthz request would meet a slightly easier situation than the present one. Opening them all before any thread starts also means that connecting takes no time away from the overlap.

The follow-up checks move into `ExpectGoesOn`: status 200 from `Fetch` on a new connection, in under one second, with growth below `kMostGrowthKilobytes`. These are the same three conditions the oversized test already applies after each row, so nothing there is weaker. The peak check comes in addition to the later reading, because the two catch different faults: one a temporary buffer, the other memory that is never given back.

In the two log tests the starting memory is read before the requests begin, and `ExpectGoesOn` runs before SIGTERM. In the test where the reader goes away I place it after the `Wait(100ms)` check, so that a dead server is reported first with its existing message. In the stalled test it runs while the pipe is still unread, so the new connection is served under the very condition the test is about.

The memory limit in the stalled test is a coarse one. At about 80 bytes a line, 3000 requests produce roughly 240 KB of log, so a server that queued every line would still be well inside 64 MB. The check catches something much heavier kept per request, not a modest queue. I don't tighten it, because a smaller limit would be a new demand on the server and would probably be fragile under the sanitizers.

Sampling can miss a very short peak, particularly for the small trailer rows, which may be refused between two readings. That costs little, since those requests are too small to threaten the limit; the extensions row is large enough to take many samples. `ResidentKilobytes` returns -1 when it cannot be read, and the peak then stays at its initial zero, which raises no false failure. I also expect a row whose peers get no answer to finish sooner, because the 5 s waits now run side by side.

The opening comment needs correcting as well. A server that refuses a calendar file at its start never listens, so it has no /healthz to answer afterwards. The comment should set that case apart and say that the others are followed by a request on a new connection. I expect the program to meet the new checks as it stands, since its refusals are already described as bounded in memory, but the concurrent extensions row is the one to watch on the first run, above all in a sanitizer build.

@@ -1,11 +1,17 @@
 // velunta serve as a process against peers that mean harm or have gone wrong: requests built to
 // exhaust it, a reader of its log that goes away or stops reading, a calendar file that never
-// ends. After each, the server answers /healthz at once and its memory stays small.
+// ends. Such a file it refuses at its start; after any of the others it answers /healthz at once
+// on a new connection and its memory stays small, as it does while it refuses the requests.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,14 @@
 using testing::ServeProcess;
 using testing::StatusOf;
 
-// How much the server's memory may grow while refusing them: the 100 MB the server is held to,
+// How much the server's memory may grow, while a peer is at it or after: the 100 MB it is held to,
 // less what it starts with (5 MB; more under the sanitizers, whose own memory is not the
 // server's). Buffered whole, the extensions below would take 256 MB.
 constexpr long kMostGrowthKilobytes = 64 * 1024;
+
+// How many connections send each oversized request at once, as the report of 1 GB with four
+// had it.
+constexpr std::size_t kPeers = 4;
 
 // A chunked GET whose body is `before`, `count` bytes `filler`, then `after`.
 std::string ChunkedGet(const std::string& before, std::size_t count = 0, char filler = ' ',
@@ -34,6 +44,44 @@
   request += before;
   request.append(count, filler);
   return request + after;
+}
+
+// What came of one request that every peer sent at once.
+struct Onslaught {
+  std::array<int, kPeers> statuses{};  // 0: that peer got no answer
+  long peakKilobytes = 0;              // the most memory the server was seen to hold meanwhile
+};
+
+// Sends `bytes` on each of `peers` without waiting for the others, and samples the memory of
+// `serve` until every peer has its answer or has given up.
+Onslaught SendAtOnce(RawConnection (&peers)[kPeers], const std::string& bytes,
+                     const ServeProcess& serve) {
+  Onslaught onslaught;
+  std::atomic<std::size_t> busy{kPeers};
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kPeers; ++i) {
+    // The senders only record: a failure on their threads would lose the caller's SCOPED_TRACE.
+    senders.emplace_back([&, i] {
+      peers[i].Send(bytes);
+      onslaught.statuses[i] = StatusOf(peers[i].ReceiveAll(5s));
+      --busy;
+    });
+  }
+  do {
+    onslaught.peakKilobytes = std::max(onslaught.peakKilobytes, serve.ResidentKilobytes());
+    std::this_thread::sleep_for(1ms);
+  } while (busy > 0);
+  for (auto& sender : senders) sender.join();
+  return onslaught;
+}
+
+// Checks what must hold after any of these peers: a new connection gets its /healthz at once, and
+// the server holds little more memory than the `startKilobytes` it had before them.
+void ExpectGoesOn(const ServeProcess& serve, long startKilobytes) {
+  const auto asked = Clock::now();
+  EXPECT_EQ(Fetch(serve.Port(), "/healthz").status, 200);
+  EXPECT_LT(Clock::now() - asked, 1s);
+  EXPECT_LT(serve.ResidentKilobytes() - startKilobytes, kMostGrowthKilobytes);
 }
 
 TEST(HostilePeers, OversizedChunkPartsAreRefusedAndTheServerGoesOn) {
@@ -57,19 +105,17 @@
        }()},
       {"64 MB of chunk extensions", ChunkedGet("1;", 64 << 20, 'e', "\r\nx\r\n")},
   };
-  // Four connections at once for each, as the report of 1 GB with four had it.
+  // Every connection sends the row at the same time, so that what each costs the server adds up.
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    RawConnection connections[4] = {RawConnection(serve.Port()), RawConnection(serve.Port()),
-                                    RawConnection(serve.Port()), RawConnection(serve.Port())};
-    for (auto& connection : connections) {
-      connection.Send(row.bytes);
-      EXPECT_EQ(StatusOf(connection.ReceiveAll(5s)), 431);
+    RawConnection connections[kPeers] = {RawConnection(serve.Port()), RawConnection(serve.Port()),
+                                         RawConnection(serve.Port()), RawConnection(serve.Port())};
+    const Onslaught onslaught = SendAtOnce(connections, row.bytes, serve);
+    for (std::size_t i = 0; i < kPeers; ++i) {
+      EXPECT_EQ(onslaught.statuses[i], 431) << "peer " << i;
     }
-    const auto asked = Clock::now();
-    EXPECT_EQ(Fetch(serve.Port(), "/healthz").status, 200);
-    EXPECT_LT(Clock::now() - asked, 1s);
-    EXPECT_LT(serve.ResidentKilobytes() - startKilobytes, kMostGrowthKilobytes);
+    EXPECT_LT(onslaught.peakKilobytes - startKilobytes, kMostGrowthKilobytes);
+    ExpectGoesOn(serve, startKilobytes);
   }
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(2s), 0);
@@ -98,9 +144,11 @@
 TEST(HostilePeers, AReaderOfTheLogThatGoesAwayStopsNothing) {
   ServeProcess serve;
   ASSERT_NE(serve.Port(), 0) << serve.StartText();
+  const long startKilobytes = serve.ResidentKilobytes();
   serve.CloseErrorReader();
   EXPECT_EQ(AskMany(serve.Port(), 50), 50);
   EXPECT_EQ(serve.Wait(100ms), -1) << "the server ended when its log's reader went away";
+  ExpectGoesOn(serve, startKilobytes);
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(2s), 0);
 }
@@ -108,7 +156,9 @@
 TEST(HostilePeers, AReaderOfTheLogThatStallsStopsNothing) {
   ServeProcess serve;  // nothing reads its standard error after the start
   ASSERT_NE(serve.Port(), 0) << serve.StartText();
+  const long startKilobytes = serve.ResidentKilobytes();
   EXPECT_EQ(AskMany(serve.Port(), kRequestsPastAFullPipe), kRequestsPastAFullPipe);
+  ExpectGoesOn(serve, startKilobytes);  // the pipe is still full
   const auto signalled = Clock::now();
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(1s), 0);
